When the program is started with SIGPIPE ignored, as some parent processes leave it, and the reader of its piped standard output goes away, the write of dump text comes back with EPIPE instead of ending the run. output_reader_gone() still answers false then, so an ordinary end of a pipe is treated like a full disk. It should answer true when the last write of dump text was refused because the reader had gone, and false after any other refusal. What the write functions return, and how interrupted or would-block writes are retried, should stay as it is.

output_reader_gone() returns false unconditionally. The comment above it justifies that with the claim that SIGPIPE keeps its default action, so that a vanished reader ends the run inside the write. The claim is about the state in which the program is started, and the program does not control that state. An ignored signal stays ignored across exec, so a parent that ignores SIGPIPE and does not restore it hands that disposition on.

In such a run, write() and writev() return -1 with errno set to EPIPE when the reader has closed its end. Both write_all and write_all_gathered test for EINTR and for EAGAIN or EWOULDBLOCK, and send everything else into one final branch that returns false. At that point the reason for the refusal is dropped. Even if output_reader_gone() wanted to give a better answer, nothing has been kept for it to look at.

This matters because of what the function promises. The platform interface describes a vanished reader as an ordinary end of a pipe that ends the run without a word, and the dump writer asks output_reader_gone() after a refused write and exits at once when the answer is true. With a constant false, that quiet exit cannot happen on Linux, and the run probably goes on to report a write failure that the user has no use for.

Take a dump piped into a program that reads one line and exits, with SIGPIPE ignored. Suppose a block of 10000 bytes is being written and the first write() takes 4096 of them. The second call, for the remaining 5904, returns -1 with EPIPE. Today write_all returns false, write_stdout_raw passes that on, and output_reader_gone() says false. With the change, write_stdout_raw still returns false, but output_reader_gone() says true.

Now take the same block going to a file on a full disk, where the second call returns -1 with ENOSPC. Today the write function returns false and output_reader_gone() returns false, and both answers are right. They have to remain so, which means that I cannot simply answer true after any refused write. The two refusals must be told apart by the error code, at the moment the call returns.

One tempting solution is to have output_reader_gone() look at errno itself. I reject it because errno belongs to whichever call ran last, and anything between the refused write and the question may overwrite it. Another is to restore the default action of SIGPIPE at startup. That would change how the whole process reacts to the signal, including on standard error, and it would override a choice the parent made. Recording the reason where it is known is narrower and changes nothing else.

I therefore let the two write loops return a WriteOutcome with the values accepted, refused and reader_gone instead of a bool. Both loops currently repeat the same chain of errno tests, and a further distinction would have to be added to each copy. I move the chain into one helper, judge_stalled_write, which receives the descriptor and the return value of a call that wrote nothing. The loops then continue for as long as the outcome is accepted and there is something left to write.

The helper has to keep the present retry rules exactly. EINTR yields accepted, so the loop calls again at once. EAGAIN and EWOULDBLOCK first wait through wait_until_writable and then yield accepted. A return value of 0 ends the block as a refusal today, and it still does. I test it before looking at errno, because a call that returned 0 has not set errno, and a stale EPIPE or EINTR must not decide anything.

A non-blocking pipe whose reader leaves while the program waits also works out. The poll() call comes back because the pipe is in an error state, the loop tries the write again, and that write fails with EPIPE. The helper then returns reader_gone. No special handling of the poll() result is needed, since the following write gives the definite answer.

The outcome of dump text that goes out unconverted is stored in dump_outcome by a small function, settle_dump_write, which also turns it back into the bool that write_stdout_raw and write_stdout_pieces return. Storing it there, and not inside write_all, keeps a refused message on standard error from being mistaken for dump text. The batches in write_stdout_pieces each store their outcome, and the first refused one returns immediately, so the stored value always belongs to the last batch tried.

The terminal route needs only a small adjustment. flush_terminal negates the result of write_all, which no longer compiles with an enum class, so it compares with WriteOutcome::accepted instead. It still records only that the write failed. A terminal is not a pipe with a reader that can leave in this sense, so dump_outcome keeps its initial value there and output_reader_gone() answers false, as it does today. Other callers of write_all that ignore its result probably need no change, but I have to check that. The comment on output_reader_gone() must also stop claiming that the signal always has its default action.

A test should ignore SIGPIPE, make standard output a pipe with its read end closed, and expect write_stdout_raw to return false and output_reader_gone() to return true. The same expectation holds for write_stdout_pieces, which goes through the gathered loop. A second test should cause a different refusal, for example by making standard output a descriptor opened only for reading, which gives EBADF, and expect false from both functions. Running that case after the pipe case also shows that an old reader_gone does not linger.

@@ -26,23 +26,39 @@
   poll(&ready, 1, -1);
 }
 
+// What became of a block: the system took it, or refused the rest of it. A
+// reader that has gone is kept apart from the other refusals, because it is
+// an ordinary end of a pipe and no failure to report.
+enum class WriteOutcome { accepted, refused, reader_gone };
+
+// Judges a call on `fd` that wrote nothing and returned `written`. An
+// interrupted call and a full non-blocking descriptor refuse nothing: after
+// any wait the caller tries again. EPIPE arrives only where SIGPIPE does not
+// end the run, as when a parent has passed the signal on ignored.
+WriteOutcome judge_stalled_write(int fd, ssize_t written) {
+  if (written == 0) return WriteOutcome::refused;  // and errno says nothing
+  if (errno == EINTR) return WriteOutcome::accepted;
+  if (errno == EAGAIN || errno == EWOULDBLOCK) {
+    wait_until_writable(fd);
+    return WriteOutcome::accepted;
+  }
+  return errno == EPIPE ? WriteOutcome::reader_gone : WriteOutcome::refused;
+}
+
 // A partial write is continued and an interrupted one retried, so the whole
 // block goes out.
-bool write_all(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
+WriteOutcome write_all(int fd, const char* data, std::size_t size) {
+  WriteOutcome outcome = WriteOutcome::accepted;
+  while (size > 0 && outcome == WriteOutcome::accepted) {
     ssize_t written = write(fd, data, size);
     if (written > 0) {
       data += written;
       size -= static_cast<std::size_t>(written);
-    } else if (written < 0 && errno == EINTR) {
-      continue;
-    } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      wait_until_writable(fd);
     } else {
-      return false;
-    }
-  }
-  return true;
+      outcome = judge_stalled_write(fd, written);
+    }
+  }
+  return outcome;
 }
 
 // Moves `*pieces` past the `written` bytes that went out, past pieces that
@@ -59,21 +75,18 @@
   }
 }
 
-bool write_all_gathered(int fd, iovec* pieces, int count) {
+WriteOutcome write_all_gathered(int fd, iovec* pieces, int count) {
+  WriteOutcome outcome = WriteOutcome::accepted;
   skip_written(&pieces, &count, 0);
-  while (count > 0) {
+  while (count > 0 && outcome == WriteOutcome::accepted) {
     ssize_t written = writev(fd, pieces, count);
     if (written > 0) {
       skip_written(&pieces, &count, static_cast<std::size_t>(written));
-    } else if (written < 0 && errno == EINTR) {
-      continue;
-    } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      wait_until_writable(fd);
     } else {
-      return false;
-    }
-  }
-  return true;
+      outcome = judge_stalled_write(fd, written);
+    }
+  }
+  return outcome;
 }
 
 // Whether a stream shows UTF-8 is decided at its first write and kept: the
@@ -117,7 +130,8 @@
 
 void flush_terminal(TerminalOut* out) {
   if (out->used == 0) return;
-  if (!write_all(out->fd, terminal_buffer, out->used)) out->written = false;
+  WriteOutcome outcome = write_all(out->fd, terminal_buffer, out->used);
+  if (outcome != WriteOutcome::accepted) out->written = false;
   out->used = 0;
 }
 
@@ -152,10 +166,20 @@
   return stream == TextStream::standard_output ? STDOUT_FILENO : STDERR_FILENO;
 }
 
+// How the last write of dump text ended that did not go to a UTF-8 terminal.
+WriteOutcome dump_outcome = WriteOutcome::accepted;
+
+// Keeps the outcome of a write of dump text for output_reader_gone(), and
+// returns whether the system took all of it.
+bool settle_dump_write(WriteOutcome outcome) {
+  dump_outcome = outcome;
+  return outcome == WriteOutcome::accepted;
+}
+
 }  // namespace
 
 bool write_stdout_raw(const char* data, std::size_t size) {
-  if (!shows_utf8(STDOUT_FILENO)) return write_all(STDOUT_FILENO, data, size);
+  if (!shows_utf8(STDOUT_FILENO)) return settle_dump_write(write_all(STDOUT_FILENO, data, size));
   TerminalOut out{STDOUT_FILENO};
   put_converted(&out, data, size);
   return finish_terminal(&out);
@@ -182,15 +206,17 @@
       gathered[i].iov_base = const_cast<char*>(pieces[first + i].data);
       gathered[i].iov_len = pieces[first + i].size;
     }
-    if (!write_all_gathered(STDOUT_FILENO, gathered, static_cast<int>(length))) return false;
+    WriteOutcome outcome = write_all_gathered(STDOUT_FILENO, gathered, static_cast<int>(length));
+    if (!settle_dump_write(outcome)) return false;
   }
   return true;
 }
 
-// SIGPIPE keeps its default action, so a reader that has gone ends the run
-// inside the write; a refusal that returns has another cause.
+// Where SIGPIPE keeps its default action, a reader that has gone ends the
+// run inside the write, before anyone can ask. A program started with the
+// signal ignored gets the refusal back as EPIPE, and the answer is yes.
 bool output_reader_gone() {
-  return false;
+  return dump_outcome == WriteOutcome::reader_gone;
 }
 
 // The texts bypass stdio: its stream drops what a non-blocking descriptor
